`quorva find` on a folder with `--field` says nothing when the databases it read all lack that field. A misspelt field name ends with the same silent failure status as a search that found no match, whereas the same mistake on a single file gets a message. A script cannot tell the two apart.

When no database that was read has the field, report it on stderr, naming the folder and the field. If some databases could not be read, the message should not speak for them. The exit status, the output and folders where only some databases lack the field stay as they are.

The two ways of searching treat an unknown field name differently. For a single file, `FieldNamed` returning nullopt leads to `Fail` with the text that the file has no field of that name. In the folder loop the same nullopt leads to a bare `continue`. That is right for one database among many, because databases below a folder need not share a schema, and the comment there says that one without the field is passed by.

The trouble starts when every database is passed by. Nothing records that this happened, so after the loop `matched` and `failed` are both still false and the return expression gives `kUsage`. A genuine search without a match gives exactly the same result: no output, no message, status 1. The user who typed the field name wrongly is left to believe that the text is not there.

Take a folder `data` with two readable databases whose fields are Name and City, searched for `Smith` with `--field Nmae`. Today `FieldNamed` finds nothing in either, the loop continues twice, and the command ends with status 1 and an empty stderr. With the change it still ends with status 1, but `Fail` is given `no database below data has a field named "Nmae"`. With `--field Name` and no Smith anywhere, both databases are searched and the command stays silent, as a search without matches should.

To tell these cases apart I need two facts from the loop: how many databases were really searched, and how many were read but lack the field. I count them as `searched` and `lacking`. The message is due when `searched` is 0 and `lacking` is above 0. The second condition matters, because `searched` alone is also 0 for a folder with no databases in it, and for one where every `OpenTable` failed. In neither case do I know anything about the field, so neither should produce a claim about it. `lacking` can only rise when `--field` was given, so `field` is not null where the message is built.

A mixed folder needs care with the wording. Suppose one database opens and lacks the field, and another cannot be opened. `OpenTable` has already put out its own message for the second one, and `failed` is true. Saying that no database has the field would be more than I know, since the unreadable one may well have it. In that case the message says `no readable database below data has a field named "Nmae"`. It is still worth printing, because the name may be wrong as well.

I considered reporting each database that lacks the field as the loop reaches it. That would flood stderr in the ordinary case, where a folder holds many kinds of tables and only a few have the field, and it would contradict the stated rule that such databases are passed by. Checking the name against all databases before searching would mean opening every file twice. Counting during the one pass costs nothing extra, and the report can wait until the end because no rows have been written when `searched` is 0.

The exit status stays `kUsage`. `Fail` returns that value, and the existing return would give the same one here, since `matched` cannot be true when nothing was searched. I would not invent a separate status for a bad field name: the single-file branch already uses `Fail` for it, so the two branches now agree. Scripts that look only at the status notice no difference; those that read stderr get the explanation.

Both branches also carry the same steps for `--field`: look the name up, clear `bAllFields`, set `nColumn`. As I am changing how the folder branch reacts to a miss, I put those steps into one small helper, `NarrowToField`, which returns false when the database lacks the field and leaves the search state alone. It returns true without a lookup when `--field` was not given, so each caller only decides what a miss means. The folder loop still works on its own copy, `one`, so a column number found in one database never carries over to the next. The single-file message keeps its exact text.

The folder goes through `ShownFile` and the field name through `Shown`, as in the single-file message, so control characters in either are escaped before they reach the terminal. The comment above the loop gets a further sentence, because passing a database by is no longer the whole story when all of them are passed by.

Tests should pin down the boundaries. A folder whose databases all lack the field gives status 1, an empty stdout and the message. A folder where one database has it and others do not stays free of this message, whether or not the text matches. An empty folder searched with `--field` does not get it either. A folder with one unreadable database and one lacking the field gets the wording with "readable", and a folder where nothing can be opened gets only the messages from `OpenTable`.

@@ -51,6 +51,18 @@
   return lastRecord >= 0;
 }
 
+// Narrows search to the field of db that --field names; field nullptr (the
+// option was not given) leaves every field searched. False, with search left
+// alone, when db has no such field.
+bool NarrowToField(const CPDBDatabase& db, const char* field, SearchState* search) {
+  if (!field) return true;
+  const std::optional<WORD> f = FieldNamed(db, field);
+  if (!f) return false;
+  search->bAllFields = FALSE;
+  search->nColumn = *f;
+  return true;
+}
+
 bool IsFolder(const char* path) {
   platform::FileInfo info;
   return platform::Device::Current().Fs().Inspect(path, true, &info) == 0 && info.kind == platform::FileKind::kFolder;
@@ -86,9 +98,12 @@
   if (IsFolder(argv[0])) {
     // Every database below the folder; one that cannot be read is reported
     // and the rest are still searched, and one without the field is passed by.
+    // When all that were read are passed by, the field's name is reported.
     std::vector<FoundDatabase> found;
     if (int rc = DatabasesBelow(argv[0], &found)) return rc;
     bool matched = false, failed = false;
+    int searched = 0;  // databases read and searched
+    int lacking = 0;   // databases read that have no field of that name
     std::string out;
     for (const FoundDatabase& entry : found) {
       CPDBDatabase db;
@@ -98,15 +113,20 @@
         continue;
       }
       SearchState one = search;
-      if (field) {
-        std::optional<WORD> f = FieldNamed(db, field);
-        if (!f) continue;
-        one.bAllFields = FALSE;
-        one.nColumn = *f;
+      if (!NarrowToField(db, field, &one)) {
+        ++lacking;
+        continue;
       }
+      ++searched;
       matched |= FindIn(db, one, &entry.path, asJson, out);
       if (int rc = WriteOut(out)) return rc;
       out.clear();
+    }
+    if (searched == 0 && lacking > 0) {
+      // A misspelt name must not pass for a search that found nothing. A
+      // database that could not be read may have the field all the same.
+      const std::string which = failed ? "no readable database below " : "no database below ";
+      return Fail(which + ShownFile(argv[0]) + " has a field named \"" + Shown(std::string(field)) + "\"");
     }
     return matched && !failed ? kOk : kUsage;
   }
@@ -114,11 +134,8 @@
   CPDBDatabase db;
   db.UseDecimalDigits(&digits);
   if (int rc = OpenTable(db, argv[0], false)) return rc;
-  if (field) {
-    std::optional<WORD> f = FieldNamed(db, field);
-    if (!f) return Fail(ShownFile(argv[0]) + " has no field named \"" + Shown(std::string(field)) + "\"");
-    search.bAllFields = FALSE;
-    search.nColumn = *f;
+  if (!NarrowToField(db, field, &search)) {
+    return Fail(ShownFile(argv[0]) + " has no field named \"" + Shown(std::string(field)) + "\"");
   }
   std::string out;
   const bool matched = FindIn(db, search, nullptr, asJson, out);
